The terminal tests send a key or a signal a fixed 300 milliseconds after the prompt appears. On a slow machine that can be before tervix has switched the terminal to unechoed single keys, so a restoration check could pass although there was nothing to restore. Please make the tests act only once the terminal itself shows that a key is awaited, and have the polling waits take a final look before they give up. Also cover Ctrl-D at the prompt: it should end the wait like any other key, without echo, leaving the terminal restored.

The weak point is the fixed sleep before each key or signal. The interrupt, signal and stop tests all pause for 300 milliseconds and then act, on the assumption that tervix is by then waiting for its key. Nothing in those lines confirms it. The prompt on the screen proves only that text has been written, and the terminal settings may well change after the text appears.

The dangerous outcome is a pass, not a failure. Suppose the prompt shows at time zero and a loaded machine lets the program change the terminal only at 400 milliseconds. Under the present lines C-c goes out at about 300 milliseconds, while the terminal still has the settings it began with. The program probably dies from the signal as expected, and the terminal looks restored because nothing has touched it yet. The test then says nothing about restoration.

With the new lines the same run behaves differently. The test keeps reading the pane's settings, sees `icanon` and `echo` up to 400 milliseconds, and sends nothing. Once a reading holds both `-icanon` and `-echo`, it goes on and sends C-c. The signal therefore arrives when there is something to put back, and the checks that follow mean what they say. On a fast machine the wait ends as soon as a reading shows both words.

The means to see this state are already in the fixture. `paneSettings` ends in a call of `stty -a` on the pane's terminal and returns the words, and the stop test already reads `-icanon` and `-echo` from it after the program continues. I want that same evidence before the first key too. So I add `keyAwaited`, which takes one reading and requires both words in it, and `waitForKeyWait`, which repeats it until it holds or time runs out.

A longer sleep is the obvious alternative, and I reject it. It would slow every run and only move the point at which the assumption breaks. Waiting on the prompt text alone is no better, because the text and the settings are separate events. Folding the prompt and settings checks into one helper would save a line per test, but a failure would no longer say which of the two never came. I keep them as two assertions.

The first test is a special case, because its sleep has another job. There the pause gives the program time to end wrongly, and afterwards the test checks that no status has been recorded and that the pane is alive. Removing it would weaken the test, so it stays. I put `waitForKeyWait` ahead of it and ask `keyAwaited` again after it, so the test also shows that the terminal is still set for a single key when the pause is over.

The polling itself deserves attention as well. `waitForScreen`, `waitForStatus` and `waitForFile` each contain the same deadline loop, and the stop test writes out a fourth. A fifth copy for the key wait would be hard to justify. I move the loop into one function template, `waitUntil`, which takes the condition as a callable. A template suits this better than a `std::function` parameter, since every caller passes a small lambda and no further header is needed.

The shared loop also mends a small flaw in the three helpers. Each looks, sleeps for `POLL_STEP`, and then compares the clock with the deadline. If the awaited text appears during the last sleep, the loop ends and the helper returns false without looking again. In `waitUntil` the condition comes first and the clock is read only after a look that failed. For text that arrives in that last sleep, the present code answers false and the new code answers true.

This does not make any wait unbounded by itself. Once the deadline has passed, at most one more look takes place, and a look that says no then returns false. The looks do run processes, so a single one can take some time, but the runner gives a child a default timeout of 60 seconds. `SCREEN_WAIT` and `POLL_STEP` stay in use as they are, so the usual patience of the tests does not change.

`waitForStatus` needs slightly more care than the others, because it must return a value as well as find out whether the wait succeeded. It has to see the recorded status and a dead pane in the same look. I keep the optional outside the lambda, fill it at each look, and return it only when `waitUntil` succeeds. If the status file exists but the pane is still alive at the end, the result is still `std::nullopt`, just as now.

In the stop test the handwritten loop waits for `-icanon` and then takes a further reading to check both words. `waitForKeyWait` asks for both in one reading, so a terminal that still echoes makes it time out and the expectation fails. There is no risk of mistaking the earlier wait for the resumed one, because the settings recorded at the stop are checked as restored just before. I leave this as an `EXPECT_TRUE`, so the check on the missing status still runs after a failure.

The Ctrl-D case belongs here because it depends on the same state. With line editing on, that key means end of input on a terminal with the usual settings. With `-icanon` it is simply a byte, so a prompt that accepts one key should take it as it takes `x`. I expect status 1, the same as in the existing key test, because the failure decides the status and not the key. Sending it only after `waitForKeyWait` ensures that the case exercises the right mode.

Both key tests should show that the key leaves no trace on the screen. The first test has that check inline: it finds the prompt and requires a newline directly after it. I move it into the fixture as `expectKeyNotEchoed`, with the same assertions and the same screen text on failure. For Ctrl-D it catches a terminal that prints `^D` after the prompt, just as for `x` it catches a stray letter.

One assumption remains to be checked in the program itself. Its signal handling is probably in place by the time the terminal settings change, since otherwise it would have a gap of its own in which a signal leaves the terminal altered. If the order were the reverse, the gap would be short, and sending a key still requires starting another process. What the tests should pin down is then clear: the terminal awaits a key before anything is sent, and it is restored after a key, an interrupt, another signal or a stop.

@@ -65,6 +65,19 @@
     words.insert(word);
   }
   return words;
+}
+
+// Asks `holds` again and again, POLL_STEP apart, until it says yes; false
+// when it still says no after SCREEN_WAIT. It gives up only right after a
+// look, never after a sleep.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + SCREEN_WAIT;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_STEP);
+  }
+  return true;
 }
 
 // One tmux server of its own per test, in a fresh directory; the pane runs
@@ -114,24 +127,19 @@
   }
 
   bool waitForScreen(std::string_view text) {
-    auto deadline = std::chrono::steady_clock::now() + SCREEN_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(POLL_STEP);
-    }
-    return false;
+    return waitUntil([&] { return screen().find(text) != std::string::npos; });
   }
 
   // The exit status the pane recorded, once the program has ended.
   std::optional<std::string> waitForStatus() {
-    auto deadline = std::chrono::steady_clock::now() + SCREEN_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> status;
+    bool ended = waitUntil([&] {
       // The pane's shell ends right after it has recorded the status.
-      std::optional<std::string> status = contentOf(root_ + "/status");
-      if (status && paneDead()) return status;
-      std::this_thread::sleep_for(POLL_STEP);
-    }
-    return std::nullopt;
+      status = contentOf(root_ + "/status");
+      return status && paneDead();
+    });
+    if (!ended) return std::nullopt;
+    return status;
   }
 
   void sendKeys(std::string_view keys) {
@@ -168,13 +176,31 @@
         runProgram({programOnPath("stty"), "-F", *tty, "-a"}).value_or(""));
   }
 
+  // Whether the pane's terminal now hands over single keys without echo, as
+  // it does while the program waits for its key.
+  bool keyAwaited() {
+    std::set<std::string> words = paneSettings();
+    return words.contains("-icanon") && words.contains("-echo");
+  }
+
+  // The prompt on the screen does not yet show that the key is awaited; the
+  // terminal settings do.
+  bool waitForKeyWait() {
+    return waitUntil([&] { return keyAwaited(); });
+  }
+
+  // The prompt's line ends with the prompt, whatever key was hit.
+  void expectKeyNotEchoed() {
+    std::string after = screen();
+    std::size_t prompt = after.find(PROMPT);
+    ASSERT_NE(prompt, std::string::npos) << after;
+    EXPECT_EQ(after.substr(prompt + std::string_view(PROMPT).size(), 1), "\n")
+        << after;
+  }
+
   bool waitForFile(std::string_view name) {
-    auto deadline = std::chrono::steady_clock::now() + SCREEN_WAIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (contentOf(root_ + "/" + std::string(name))) return true;
-      std::this_thread::sleep_for(POLL_STEP);
-    }
-    return false;
+    std::string path = root_ + "/" + std::string(name);
+    return waitUntil([&] { return contentOf(path).has_value(); });
   }
 
   std::string tmux_;
@@ -188,22 +214,33 @@
   startPane("");
   ASSERT_TRUE(waitForScreen(PROMPT)) << screen();
   EXPECT_NE(screen().find(MESSAGE), std::string::npos) << screen();
+  ASSERT_TRUE(waitForKeyWait()) << screen();
   // The program is still waiting for its key.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(contentOf(root_ + "/status"));
   EXPECT_FALSE(paneDead());
+  EXPECT_TRUE(keyAwaited());
 
   sendKeys("x");
   std::optional<std::string> status = waitForStatus();
   ASSERT_TRUE(status) << screen();
   EXPECT_EQ(*status, "1\n");
   expectTerminalRestored();
-  std::string after = screen();
-  // The key was not echoed: the prompt's line ends with it.
-  std::size_t prompt = after.find(PROMPT);
-  ASSERT_NE(prompt, std::string::npos) << after;
-  EXPECT_EQ(after.substr(prompt + std::string_view(PROMPT).size(), 1), "\n")
-      << after;
+  expectKeyNotEchoed();
+}
+
+TEST_F(TerminalTest, EndOfFileKeyEndsTheWaitLikeAnyOtherKey) {
+  startPane("");
+  ASSERT_TRUE(waitForScreen(PROMPT)) << screen();
+  ASSERT_TRUE(waitForKeyWait()) << screen();
+
+  // Without line editing this key is a byte, not the end of the input.
+  sendKeys("C-d");
+  std::optional<std::string> status = waitForStatus();
+  ASSERT_TRUE(status) << screen();
+  EXPECT_EQ(*status, "1\n");
+  expectTerminalRestored();
+  expectKeyNotEchoed();
 }
 
 TEST_F(TerminalTest, InterruptDuringTheWaitRestoresTheTerminal) {
@@ -211,7 +248,7 @@
   // trap with a command lets tervix take the signal's default action.
   startPane("trap 'true' INT");
   ASSERT_TRUE(waitForScreen(PROMPT)) << screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForKeyWait()) << screen();
 
   sendKeys("C-c");
   std::optional<std::string> status = waitForStatus();
@@ -223,7 +260,7 @@
 TEST_F(TerminalTest, SignalOutsideTheRunSignalsRestoresTheTerminal) {
   startPane("");
   ASSERT_TRUE(waitForScreen(PROMPT)) << screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForKeyWait()) << screen();
   pid_t program = programId();
   ASSERT_GT(program, 0);
 
@@ -242,20 +279,13 @@
             "stty -a > stopped.part\nmv stopped.part stopped.txt\n"
             "fg > /dev/null");
   ASSERT_TRUE(waitForScreen(PROMPT)) << screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForKeyWait()) << screen();
 
   sendKeys("C-z");
   ASSERT_TRUE(waitForFile("stopped.txt")) << screen();
   expectTerminalRestored("stopped.txt");
   // Back at the prompt, the key is awaited without echo again.
-  auto deadline = std::chrono::steady_clock::now() + SCREEN_WAIT;
-  while (!paneSettings().contains("-icanon") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(POLL_STEP);
-  }
-  std::set<std::string> resumed = paneSettings();
-  EXPECT_TRUE(resumed.contains("-icanon"));
-  EXPECT_TRUE(resumed.contains("-echo"));
+  EXPECT_TRUE(waitForKeyWait()) << screen();
   EXPECT_FALSE(contentOf(root_ + "/status"));
 
   sendKeys("x");
